The laid-out read-back test for exchange files covers only VVVV, 8 bit and 7 bit. Nothing there shows that a long description split over continuation records survives in an Ansi or RevAnsi file. The generated Hebrew text is also weaker than its comment says, because a cut at 150, 300 or 450 characters never falls just before a space. Please cover all five encodings in that test, make the sample text really produce the three kinds of cut, and check that a record keeps the spaces at its edges. A lost space silently joins two words.

The read-back test is the strongest check on the reader here, because it builds files from the format's rules and expects each description back exactly. Its data function, however, loops over `Vvvv`, `EightBit` and `SevenBit` only. The body matches that: it calls `sevenBit` for one encoding and otherwise passes either DOS or Windows bytes to `SknLaidOut`. `Ansi` and `RevAnsi` are never given a laid-out file in this test.

Those two encodings are not variations that the other rows cover by accident. `RevAnsi` holds logical Windows Hebrew like `Vvvv`, but line 2 comes before line 1. `Ansi` takes line 1 first, yet its continuation records go in front of the text read so far. The test already passes the encoding to `joined`, so the joining side is ready and only the files are missing.

The second weakness is in `hebrewText`. Its comment promises cuts inside words, before spaces and after spaces. The word length is `2 + (w * 7 + 3) % 5`, which gives 5, 2, 4, 6 and 3 letters and then repeats. Those five words have 20 letters and five spaces, so the placement of spaces repeats every 25 characters.

Since 25 divides 150, the character at index 150 has the same position in the pattern as the character at index 0. The function returns a trimmed text, so index 0 is never a space, and therefore index 150 is never one either. The same holds for 300, 450 and every further multiple of 150. With shift 5, for example, the slice starts on a space, `trimmed` removes it, and index 150 is again the first letter of a word.

That missing case matters for a reader of fixed-width fields, because a record that starts with a space is where a careless trim loses the gap between two words. The 8-bit rows cut the visual text from its other end, so they can meet such a record at some lengths. The 7-bit and VVVV rows cut at multiples of 300 from the start of the logical text and cannot.

I could fix this by adding more shifts, but no shift helps while the pattern length divides 150. Random text would probably hit all the cuts, but a failure would then be harder to follow. I prefer to keep words of two to six letters and change the length to `2 + (w * 7 + w / 5) % 5`. Each group of five words still takes 25 characters, but the next group orders its lengths differently.

The first group then has lengths 2, 4, 6, 3 and 5, with spaces at 2, 7, 14, 18 and 24. The group that starts at 150 has lengths 3, 5, 2, 4 and 6, so its first space is at 153. With shift 3 the text starts on a letter and index 150 is a space. The group at 300 starts with a four-letter word, so shift 4 puts a space at index 300. Shift 0 still has a space at index 149, and shift 1 still cuts a word at 150.

The old comment was wrong without any test noticing, so I want the property itself checked. A small test counts the three kinds of cut at 150 and at 300 over shifts 0 to 5 and requires at least one of each. The writer comparison currently stops at shift 3, which leaves out the cut before a space at index 300, so it takes shifts 4 and 5 as well.

For the new files I keep `SknLaidOut` for 8 bit and VVVV, since it already places the text in their order. The other three share one helper that takes ready texts of 300 columns and places their halves on line 1 and line 2. `sevenBit` keeps its content: the visual text of each 300 logical characters, right-aligned, with its first half on line 2. Its line building moves into the helper, so that the fixed columns are not written out three times.

The Ansi layout needs the most care. Its records are counted from the end of the text, so that a continuation can go in front. A text of 450 characters gives a first record with characters 150 to 449 and a continuation with characters 0 to 149. The short record has to be right-aligned. If it were left-aligned, its padding would land between the two pieces and the result would contain a long run of spaces. Right-aligned, the padding is at the start of the whole text, where the final trim takes it away. RevAnsi is simpler: it counts from the start and is left-aligned, with the first half on line 2.

With the present lines that 450-character text is tried in three encodings, and neither of these two layouts is built. With the new lines each layout row exists for five encodings. The body also checks how many records were read before joining, which is the text length divided by 300 and rounded up, so two for this text. It compares `Line` of each joined item with the line on which its first record starts. Both would reveal a continuation that was swallowed or attached to the wrong row, which the description alone might not explain clearly.

The header says that `Text` keeps the spaces at a record's ends while `Description` drops them. I want a direct test of that in all five encodings: one record of exactly 300 characters that begins and ends with a space. The 298 letters and spaces between them come from `hebrewText(298, 3)`, which starts and ends on a letter and has its field cut inside a word. This keeps the rule that joins a short first field with one space out of the test, so a failure points only at the edges.

Two smaller places belong to the same subject. The phrase test reads through a whole record only, so I also call `DecodeDescription` on the bare bytes, which separates a decoding fault from a field fault. The round trip of our own writer gets two rows from `hebrewText`, 450 characters at shift 3 and 901 at shift 4, so that its output is also read back with cuts just before a space.

I expect all of this to pass with the reader as it stands. The Ansi and RevAnsi expectations rest on the documented meaning of `Text`, on the line order and on the continuation order that `joined` probably mirrors from the staging code. If one of them fails, the program disagrees with its own header, and the expectation should not simply be loosened. No existing check is dropped: the old layout rows keep their names, and the field comparisons after the join remain.

@@ -49,35 +49,100 @@
 }
 
 // Hebrew words of two to six letters with single spaces: its slices cut at
-// 150, 300, 450 … inside words, before and after spaces.
+// 150, 300, 450 … inside words, before and after spaces. Every five words
+// take 25 characters, so their lengths change order from one five to the
+// next: a plain repeat would meet each cut at the same place of the pattern
+// as the text's first letter, and never before a space.
 QString hebrewText(int length, int shift)
 {
     QString s;
     for (int w = 0; s.size() < length + shift + 10; ++w) {
         if (!s.isEmpty())
             s += QLatin1Char(' ');
-        for (int k = 0; k < 2 + (w * 7 + 3) % 5; ++k)
+        for (int k = 0; k < 2 + (w * 7 + w / 5) % 5; ++k)
             s += QChar(u'א' + (w * 5 + k * 3) % 27);
     }
     return s.mid(shift, length).trimmed();
 }
 
-// A 7-bit file's record: the text of each record (300 characters of the
+// The records of one row from their texts of 300 columns, in the file's
+// order: the first with its unit and numbers, the others with the code
+// alone. The first 150 columns go on line 2 where the encoding reads that
+// line first.
+QByteArray rowRecords(const QByteArray &code, const QList<QByteArray> &texts, int c, bool line2First)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray head = texts[i].left(150);
+        const QByteArray tail = texts[i].mid(150);
+        out.append(pad(code, c));
+        out.append(i == 0 ? QByteArray(" 1        1           1") : QByteArray(23, ' '));
+        out.append(line2First ? tail : head).append("\r\n");
+        out.append(QByteArray(c + 23, ' ')).append(line2First ? head : tail).append("\r\n");
+    }
+    return out;
+}
+
+// A 7-bit file's row: the text of each record (300 characters of the
 // logical text, the last one shorter) in DOS visual order and 7-bit form,
 // right-aligned in its 300 columns, line 2 first (the reader's order).
 QByteArray sevenBit(const QByteArray &code, const QString &text, int c)
 {
-    QByteArray out;
+    QList<QByteArray> texts;
     for (qsizetype at = 0; at < std::max<qsizetype>(1, text.size()); at += 300) {
         QByteArray visual = AnsiHebToOem(text.mid(at, 300));
         OemHebToHeb7Bit(visual);
-        visual = QByteArray(300 - visual.size(), ' ') + visual;
-        out.append(pad(code, c));
-        out.append(at == 0 ? QByteArray(" 1        1           1") : QByteArray(23, ' '));
-        out.append(visual.mid(150)).append("\r\n");
-        out.append(QByteArray(c + 23, ' ')).append(visual.left(150)).append("\r\n");
-    }
-    return out;
+        texts << right(visual, 300);
+    }
+    return rowRecords(code, texts, c, true);
+}
+
+// An Ansi file's row: logical Windows Hebrew whose continuation records go
+// in front, so the records are counted from the text's end; the last one,
+// the text's start, is right-aligned to meet the record before it.
+QByteArray ansiRow(const QByteArray &code, const QString &text, int c)
+{
+    const QByteArray bytes = ToCp1255(text);
+    QList<QByteArray> texts;
+    for (qsizetype end = bytes.size(); end > 0; end -= 300) {
+        const qsizetype from = std::max<qsizetype>(0, end - 300);
+        texts << right(bytes.mid(from, end - from), 300);
+    }
+    return rowRecords(code, texts, c, false);
+}
+
+// A RevAnsi file's row: logical Windows Hebrew from the text's start, line 2
+// before line 1, the continuation records after.
+QByteArray revAnsiRow(const QByteArray &code, const QString &text, int c)
+{
+    const QByteArray bytes = ToCp1255(text);
+    QList<QByteArray> texts;
+    for (qsizetype at = 0; at < bytes.size(); at += 300)
+        texts << pad(bytes.mid(at, 300), 300);
+    return rowRecords(code, texts, c, true);
+}
+
+// One row (unit 1, quantity 1, price 1) as a file of the encoding holds it.
+QByteArray laidOut(TSknEncoding encoding, const QByteArray &code, const QString &text, int c)
+{
+    switch (encoding) {
+    case TSknEncoding::SevenBit: return sevenBit(code, text, c);
+    case TSknEncoding::EightBit: return SknLaidOut(code, " 1", "1.00", "1.00", AnsiHebToOem(text), c);
+    case TSknEncoding::Ansi: return ansiRow(code, text, c);
+    case TSknEncoding::RevAnsi: return revAnsiRow(code, text, c);
+    case TSknEncoding::Vvvv: break;
+    }
+    return SknLaidOut(code, " 1", "1.00", "1.00", ToCp1255(text), c);
+}
+
+// The five encodings with the names of their test rows.
+QList<std::pair<TSknEncoding, QByteArray>> namedEncodings()
+{
+    return {{TSknEncoding::SevenBit, "7 bit"},
+            {TSknEncoding::EightBit, "8 bit"},
+            {TSknEncoding::Ansi, "Ansi"},
+            {TSknEncoding::RevAnsi, "RevAnsi"},
+            {TSknEncoding::Vvvv, "VVVV"}};
 }
 
 } // namespace
@@ -204,7 +269,10 @@
         QFETCH(QByteArray, line2);
         const QList<TSknRecord> r = TSknFile::ReadAll(record("010203001", " 1", "1", "1", line1, line2), kLayout, encoding);
         QCOMPARE(r.size(), 1);
-        QCOMPARE(r[0].Description, QStringLiteral("קיר (AB) 12 מ\"ר"));
+        const QString phrase = QStringLiteral("קיר (AB) 12 מ\"ר");
+        QCOMPARE(r[0].Description, phrase);
+        // The bytes alone, without a record around them (one line is empty).
+        QCOMPARE(TSknFile::DecodeDescription(line1 + line2, encoding), phrase);
     }
 
     // Which line comes first in each encoding.
@@ -304,7 +372,10 @@
             words << QStringLiteral("בטון") + QString(i % 5, QChar(u'ב'));
         const QList<TSknRow> rows{{"010203001", "3", 12.5, 100.0, "עבודות עפר"},
                                   {"010203002", "1", 0.0, 7.25, words.join(QLatin1Char(' '))},
-                                  {"010203003", "10", 1.0, 99999999.99, words.mid(0, 31).join(QLatin1Char(' '))}};
+                                  {"010203003", "10", 1.0, 99999999.99, words.mid(0, 31).join(QLatin1Char(' '))},
+                                  // Cut just before a space, at 150 and at 300.
+                                  {"010203004", "2", 3.0, 4.5, hebrewText(450, 3)},
+                                  {"010203005", "2", 3.0, 4.5, hebrewText(901, 4)}};
         QByteArray file;
         for (const TSknRow &row : rows)
             file += TSknFile::WriteRecord(row, 9, dos);
@@ -319,6 +390,27 @@
         }
     }
 
+    // The texts of the laid-out cases below do meet the three kinds of cut,
+    // at a field's edge (150) and at a record's (300): inside a word, just
+    // before a space and just after one.
+    void textCuts()
+    {
+        for (const int cut : {150, 300}) {
+            int inside = 0, before = 0, after = 0;
+            for (const int shift : {0, 1, 2, 3, 4, 5}) {
+                const QString text = hebrewText(600, shift);
+                if (text.at(cut) == QLatin1Char(' '))
+                    ++before;
+                else if (text.at(cut - 1) == QLatin1Char(' '))
+                    ++after;
+                else
+                    ++inside;
+            }
+            QVERIFY2(inside > 0 && before > 0 && after > 0,
+                     qPrintable(QStringLiteral("at %1: %2 inside, %3 before, %4 after").arg(cut).arg(inside).arg(before).arg(after)));
+        }
+    }
+
     // Our writer lays records out byte for byte as the format's rules do,
     // cutting the description every 150 characters inside words too, in
     // every width layout, in Windows and in DOS Hebrew.
@@ -343,7 +435,7 @@
         const int c = layout.CodeLen();
         const QString code = QString(c - 1, QLatin1Char('0')) + QLatin1Char('7');
         for (const int length : {0, 10, 150, 151, 299, 300, 301, 450, 600, 601, 899, 1200}) {
-            for (const int shift : {0, 1, 2, 3}) {
+            for (const int shift : {0, 1, 2, 3, 4, 5}) {
                 const QString text = hebrewText(length, shift);
                 const QByteArray bytes = dos ? AnsiHebToOem(text) : ToCp1255(text);
                 QCOMPARE(TSknFile::WriteRecord({code, "3", 12.5, 1234.0, text}, c, dos),
@@ -357,14 +449,14 @@
 
     // Files laid out by the format's rules read back every field equal:
     // descriptions cut inside words at every 150 characters, with one to
-    // three continuation records, in Windows Hebrew (VVVV), DOS Hebrew
-    // (8 bit) and 7-bit Hebrew, in every width layout.
+    // three continuation records, in each of the five encodings with its own
+    // order of lines and records, in every width layout.
     void laidOutReadsBack_data()
     {
         QTest::addColumn<TSknLayout>("layout");
         QTest::addColumn<TSknEncoding>("encoding");
-        for (const TSknEncoding e : {TSknEncoding::Vvvv, TSknEncoding::EightBit, TSknEncoding::SevenBit}) {
-            const QByteArray n = e == TSknEncoding::Vvvv ? " VVVV" : e == TSknEncoding::EightBit ? " 8 bit" : " 7 bit";
+        for (const auto &[e, name] : namedEncodings()) {
+            const QByteArray n = " " + name;
             QTest::newRow(QByteArray("2 2 2 3" + n).constData()) << TSknLayout{2, 2, 2, 3} << e;
             QTest::newRow(QByteArray("3 2 2 3" + n).constData()) << TSknLayout{3, 2, 2, 3} << e;
             QTest::newRow(QByteArray("2 2 1 3" + n).constData()) << TSknLayout{2, 2, 1, 3} << e;
@@ -379,6 +471,8 @@
         const int c = layout.CodeLen();
         QByteArray file;
         QStringList texts;
+        QList<int> lines; // each row's first line in the file, from 1
+        qsizetype records = 0;
         int n = 0;
         for (const int length : {5, 150, 151, 299, 300, 301, 450, 600, 750, 901, 1200}) {
             for (const int shift : {0, 1, 2, 3, 4, 5}) {
@@ -386,16 +480,17 @@
                 QByteArray code = QByteArray::number(++n);
                 code = QByteArray(c - code.size(), '0') + code;
                 texts << text;
-                if (encoding == TSknEncoding::SevenBit)
-                    file += sevenBit(code, text, c);
-                else
-                    file += SknLaidOut(code, " 1", "1.00", "1.00",
-                                    encoding == TSknEncoding::EightBit ? AnsiHebToOem(text) : ToCp1255(text), c);
+                lines << int(file.count('\n')) + 1;
+                records += (text.size() + 299) / 300;
+                file += laidOut(encoding, code, text, c);
             }
         }
-        const QList<TSknRecord> items = joined(TSknFile::ReadAll(file, layout, encoding), encoding);
+        const QList<TSknRecord> read = TSknFile::ReadAll(file, layout, encoding);
+        QCOMPARE(read.size(), records);
+        const QList<TSknRecord> items = joined(read, encoding);
         QCOMPARE(items.size(), texts.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].Line, lines[i]);
             QCOMPARE(items[i].Description.size(), texts[i].size());
             QCOMPARE(items[i].Description, texts[i]);
             QCOMPARE(items[i].Code(), QStringLiteral("%1").arg(i + 1, c, 10, QLatin1Char('0')));
@@ -403,6 +498,26 @@
             QCOMPARE(items[i].Quantity, 1.0);
             QCOMPARE(items[i].Price, 1.0);
         }
+    }
+
+    // The spaces at a record's two ends stay in Text, where a continuation
+    // record may need them between two words, and are gone from Description.
+    void edgeSpaces_data()
+    {
+        QTest::addColumn<TSknEncoding>("encoding");
+        for (const auto &[e, name] : namedEncodings())
+            QTest::newRow(name.constData()) << e;
+    }
+    void edgeSpaces()
+    {
+        QFETCH(TSknEncoding, encoding);
+        const QString inner = hebrewText(298, 3);
+        const QString text = QLatin1Char(' ') + inner + QLatin1Char(' ');
+        QCOMPARE(text.size(), 300); // one record, filled to its last column
+        const QList<TSknRecord> r = TSknFile::ReadAll(laidOut(encoding, "010203001", text, kLayout.CodeLen()), kLayout, encoding);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].Text, text);
+        QCOMPARE(r[0].Description, inner);
     }
 
     // A first field that ends short while the second holds text was broken
